When a stored defaults value cannot be read, or a value cannot be stored because of invalid UTF-8, the error does not say which item inside a nested array or dictionary is at fault. A known tag with the wrong kind of payload, such as `["b",1]`, is even reported as an unknown tag. Please make these errors name the place of the offending item or key by its dictionary keys and array indices, and describe a payload mismatch as such. Error domains, codes, the stored format and the set of accepted texts must stay as they are.

The two failure messages here, the one from `malformed` and the one built in `encode`, describe what went wrong but not where. `malformed` puts "Unreadable stored value: " in front of a reason, and `fromJson` gives it only that reason. Since `fromJson` calls itself for each array item and each dictionary entry, the failing call has no idea which item it is working on. For a value that holds one integer this does no harm, but for a dictionary of arrays the message leaves the reader to search the whole text by hand.

There is a second fault in the same function. Each branch tests the tag and the payload type in one condition, as in `tag == "b" && payload.is_boolean()`. When the tag matches but the payload does not, every condition fails and control reaches the last line, which reports "unknown tag b". The comment above that line admits that this happens. The message is false, because `b` is a perfectly good tag, and it points the reader at the wrong half of the pair.

Take the stored text `["o",{"servers":["a",[["s","x"],["b",1]]]}]`. Under the present lines, the recursion descends through `servers` into the array, reads its first item, and fails on the second with "Unreadable stored value: unknown tag b". What I want for the same text is `Unreadable stored value at ["servers"][1]: tag b expects a boolean, found number`. The error remains in the Cocoa domain with code 259.

The write direction has the same gap. `encode` catches the exception of the JSON library and appends its message to "Cannot store value: ". That message is about a byte inside one string, so it does not say which string. For a dictionary whose `names` entry is an array of a valid text and then a text made of the single byte 0xFF, the caller today learns only that some UTF-8 is bad. The new message begins with `Cannot store value at ["names"][1]: ` and then carries the same library message.

To know the place, the recursion has to carry it. The obvious form is a string that grows on the way down, but that would build text for each item of each value read, although nearly all reads succeed. I prefer a small struct, `Place`, which holds a pointer to the parent place and either a pointer to the key or an index. Each one lives in the caller's frame or in the calling expression, so the chain is valid for as long as the inner call runs. Text is made from it only when an error is being raised.

Another option is to catch the error at each level of `fromJson` and rethrow it with one more step in front. That would spread the construction of one message over several handlers and would take apart an error that is already complete. Passing one more parameter is simpler, and it leaves `malformed` as the single spot where read errors are thrown.

I write a place as bracketed steps, with keys quoted, because a key in a defaults dictionary may well contain dots, and a dotted path would then be ambiguous. The quoting comes from the JSON library itself, with ASCII escaping and the `replace` handler. The second point matters when the key is the very thing that is not valid UTF-8: with the strict handler, describing the failure would throw again from inside the error path, whereas `replace` yields an escaped replacement character.

For writing, I could give the conversion to JSON the same extra parameter and test each string there. That would examine each string twice on each successful store. Instead, `refusedPlace` walks the value only after the dump has already failed. It applies the same strict dump to one string at a time through `isStorable`, so the library stays the only judge of what is valid, and I do not need a UTF-8 checker of my own that might disagree with it.

The order of that walk deserves care, because the message joins the place I find with the library's text about the string it refused. Both must mean the same string when a value holds several bad ones. Arrays go by index. `Dictionary` is a `std::map`, so its entries come in key order, which is also how the library's default object type keeps them, and each key is tested before its item, as the dump writes it. The first refusal in the walk should therefore be the one that stopped the dump.

A bad key needs different wording from a bad text under a good key, since both lead to the same entry. For a key the message says "in the key of" followed by the place, and for a text it says "at". If the walk finds nothing at all, `value_or("")` leaves the message as it is today, so the new code can add information but cannot hide the library's own explanation.

The outermost value has no parent, and its place is empty. In that case `atPlace` returns an empty string, so a top-level text that is not tagged still gives "Unreadable stored value: not a tagged value", with no dangling " at ". The parse failure in `decode` passes an empty `Place` for the same reason: when the text is not JSON, there is no item to name, and the library's message already speaks about a position in the text.

Splitting the tag test from the payload test must not change which texts are accepted. Each branch now enters on the tag alone and hands the old type test to a local `expect`, which raises the mismatch. A pair that passed both tests before passes both now, and a pair that failed the second still fails with 259, only with a truthful reason. The last line is then reached only by tags that really are unknown. The mismatch text uses the library's type name, which calls every numeric type "number", so `["r",-1]` reads "tag r expects an unsigned integer, found number". That is coarse but correct.

Callers should not notice anything except the text. The defaults suite decodes stored columns and encodes values before binding them, and errors in this program are meant to be classified by domain and code, never by text. `encode` and `decode` keep their signatures, code 2048 stays for refused writes and 259 for unreadable texts. The tags and payload forms are untouched, so stored data reads as before.

Tests should pin the two nested examples with their full place, a wrong payload at the top level without " at ", and a truly unknown tag that still says "unknown tag". For writing, they should cover a bad text inside an array, a bad dictionary key with its "in the key of" wording, and a value with two bad texts, where the first in order must be named. A key that contains a dot or a quote is worth one case as well, since quoting is the reason for the bracketed form. Each case should also check the domain and the code.

@@ -3,7 +3,8 @@
  * readings. Each value is written as a pair of a one-letter tag and a payload, which keeps apart
  * types that plain JSON would merge, such as dates and reals. toJson and fromJson mirror each
  * other and recurse through arrays and dictionaries, so a tag or payload form changed in one must
- * be changed in the other.
+ * be changed in the other. Errors in either direction name the place of the item at fault, as in
+ * ["servers"][1], when it lies inside an array or dictionary.
  */
 #include "Defaults/Value.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Foundation/Error.h"
 
@@ -74,8 +76,33 @@
     return static_cast<std::int64_t>(real);  // truncation toward zero
 }
 
-[[noreturn]] void malformed(const std::string& why) {
-    throw foundation::Error(foundation::kCocoaErrorDomain, 259, "Unreadable stored value: " + why);
+// Where an item sits inside the outermost value. The chain of parents lives on the call stack of
+// the recursion, so a successful reading builds no text for it.
+struct Place {
+    const Place* parent = nullptr;     // null for the outermost value
+    const std::string* key = nullptr;  // set for a dictionary entry; an array item has its index
+    size_t index = 0;
+};
+
+// One bracketed step per level, such as ["servers"][1]; empty for the outermost value.
+std::string placeText(const Place& place) {
+    if (!place.parent) return "";
+    // Keys are quoted and escaped by the library. The replace handler keeps a key that is not valid
+    // UTF-8 from throwing while its own error is being described.
+    const std::string step = place.key
+                                 ? json(*place.key).dump(-1, ' ', true, json::error_handler_t::replace)
+                                 : std::to_string(place.index);
+    return placeText(*place.parent) + "[" + step + "]";
+}
+
+std::string atPlace(const Place& place) {
+    const std::string text = placeText(place);
+    return text.empty() ? text : " at " + text;
+}
+
+[[noreturn]] void malformed(const Place& place, const std::string& why) {
+    throw foundation::Error(foundation::kCocoaErrorDomain, 259,
+                            "Unreadable stored value" + atPlace(place) + ": " + why);
 }
 
 json toJson(const Value& value) {
@@ -117,6 +144,36 @@
         value.storage());
 }
 
+// Asks the library itself, so that the answer always agrees with the dump in encode.
+bool isStorable(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump(-1, ' ', false, json::error_handler_t::strict));
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Names the first text or key that a strict dump refuses, worded to follow "Cannot store value".
+// Walks in the order of the dump, each key before its item, so that the place belongs to the string
+// the library complained about. Called only after a dump has failed.
+std::optional<std::string> refusedPlace(const Value& value, const Place& place) {
+    if (auto text = value.string()) {
+        if (!isStorable(*text)) return atPlace(place);
+    } else if (auto items = value.array()) {
+        for (size_t i = 0; i < items->size(); ++i) {
+            if (auto found = refusedPlace((*items)[i], {&place, nullptr, i})) return found;
+        }
+    } else if (auto entries = value.dictionary()) {
+        for (const auto& [key, item] : *entries) {
+            const Place inner{&place, &key, 0};
+            if (!isStorable(key)) return " in the key of " + placeText(inner);
+            if (auto found = refusedPlace(item, inner)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -125,48 +182,69 @@
 
 // Fails on the first malformed node, so one bad item rejects the whole array or dictionary around
 // it.
-Value fromJson(const json& node) {
-    if (!node.is_array() || node.size() != 2 || !node[0].is_string()) malformed("not a tagged value");
+Value fromJson(const json& node, const Place& place) {
+    if (!node.is_array() || node.size() != 2 || !node[0].is_string())
+        malformed(place, "not a tagged value");
     const std::string& tag = node[0].get_ref<const std::string&>();
     const json& payload = node[1];
-    if (tag == "s" && payload.is_string()) return Value(payload.get<std::string>());
-    if (tag == "i" && payload.is_number_integer()) {
+    // Rejects a known tag whose payload has the wrong type, such as ["b",1].
+    const auto expect = [&](bool matches, const char* expected) {
+        if (!matches)
+            malformed(place, "tag " + tag + " expects " + expected + ", found " + payload.type_name());
+    };
+    if (tag == "s") {
+        expect(payload.is_string(), "a string");
+        return Value(payload.get<std::string>());
+    }
+    if (tag == "i") {
+        expect(payload.is_number_integer(), "an integer");
         // Without this test a number above kMax would turn negative in the conversion to signed.
         if (payload.is_number_unsigned() && payload.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax))
-            malformed("integer out of range");
+            malformed(place, "integer out of range");
         return Value(payload.get<std::int64_t>());
     }
-    if (tag == "r" && payload.is_number_unsigned())
+    // Parsed text holds every non-negative integer as unsigned, so bit patterns come back as such.
+    if (tag == "r") {
+        expect(payload.is_number_unsigned(), "an unsigned integer");
         return Value(std::bit_cast<double>(payload.get<std::uint64_t>()));
-    if (tag == "b" && payload.is_boolean()) return Value(payload.get<bool>());
-    // Parsed text holds every non-negative integer as unsigned, so bit patterns come back as such.
-    if (tag == "d" && payload.is_number_unsigned())
+    }
+    if (tag == "b") {
+        expect(payload.is_boolean(), "a boolean");
+        return Value(payload.get<bool>());
+    }
+    if (tag == "d") {
+        expect(payload.is_number_unsigned(), "an unsigned integer");
         return Value(foundation::dateFromUnixSeconds(std::bit_cast<double>(payload.get<std::uint64_t>())));
-    if (tag == "x" && payload.is_string()) {
+    }
+    if (tag == "x") {
+        expect(payload.is_string(), "a string");
         const auto& text = payload.get_ref<const std::string&>();
-        if (text.size() % 2 != 0) malformed("odd data length");
+        if (text.size() % 2 != 0) malformed(place, "odd data length");
         Data data;
         data.reserve(text.size() / 2);
         for (size_t i = 0; i < text.size(); i += 2) {
             const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-            if (high < 0 || low < 0) malformed("bad data digit");
+            if (high < 0 || low < 0) malformed(place, "bad data digit");
             data.push_back(static_cast<std::byte>(high * 16 + low));
         }
         return Value(std::move(data));
     }
-    if (tag == "a" && payload.is_array()) {
+    if (tag == "a") {
+        expect(payload.is_array(), "an array");
         Array items;
         items.reserve(payload.size());
-        for (const auto& item : payload) items.push_back(fromJson(item));
+        for (size_t i = 0; i < payload.size(); ++i)
+            items.push_back(fromJson(payload[i], {&place, nullptr, i}));
         return Value(std::move(items));
     }
-    if (tag == "o" && payload.is_object()) {
+    if (tag == "o") {
+        expect(payload.is_object(), "an object");
         Dictionary entries;
-        for (const auto& [key, item] : payload.items()) entries.emplace(key, fromJson(item));
+        for (const auto& [key, item] : payload.items())
+            entries.emplace(key, fromJson(item, {&place, &key, 0}));
         return Value(std::move(entries));
     }
-    // Also reached by a known tag whose payload has the wrong type, such as ["b",1].
-    malformed("unknown tag " + tag);
+    malformed(place, "unknown tag " + tag);
 }
 
 }  // namespace
@@ -197,7 +275,8 @@
         return toJson(value).dump(-1, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception& error) {
         throw foundation::Error(foundation::kCocoaErrorDomain, 2048,
-                                std::string("Cannot store value: ") + error.what());
+                                "Cannot store value" + refusedPlace(value, Place{}).value_or("") + ": " +
+                                    error.what());
     }
 }
 
@@ -206,11 +285,12 @@
     try {
         node = json::parse(text);
     } catch (const json::exception& error) {
-        malformed(error.what());
+        // Text that is not JSON has no items yet, so there is no place to name.
+        malformed(Place{}, error.what());
     }
     // Outside the try because fromJson reports bad structure through malformed itself; callers get
     // code 259 for both kinds of failure.
-    return fromJson(node);
+    return fromJson(node, Place{});
 }
 
 }  // namespace platform::defaults
